The uber shader tests check that shaders are released after an explicit waitForPipelineCreation, but they say nothing about an object that is destroyed while its worker threads may still be building pipelines. The destructor is meant to wait for them, and a mistake there would leak pipelines or release them too early. Please cover destruction with and without a prior wait, for several thread counts. The concurrent-wait test should also confirm from the device log that the pipelines really stay, and that the generic pixel shader is released once, after the last pipeline creation.

The lifetime coverage here stops at the explicit wait. The concurrent-wait test lets several threads call waitForPipelineCreation, checks that the eight state pipelines are non-null, and then compares the number of destroyed shaders with the number of device.createShader lines. That tells me the shaders go away after a wait. It does not tell me what happens when the object itself goes away, and the comment at the top of the file describes a routine in which a test waits before it reads the pipelines.

The class promises more than that. Its constructor starts the pipeline threads and returns before the state pipelines exist, and its destructor is documented to wait for pipeline creation first. A renderer that shuts down early depends on exactly that promise. If the destructor stopped waiting, a test that always waits beforehand would probably still pass, because the threads are already joined by the time the destructor runs.

There is a second, smaller gap in the same place. The comment in the concurrent-wait test says that the generic and post-blend shaders are gone while the pipelines stay, but the code under that comment counts only shaders. The non-null check just above it covers the array of state pipelines and leaves the post-blend pipelines out. The log can answer the question for all of them, so the second half of that comment can become a check.

The shader count is also blind to order. Suppose the log holds a creation line for one pipeline, then "shader2.destroy", then a creation line for another pipeline, and shader2 is the generic pixel shader. At the end every shader has been destroyed, so the present comparison of destroyed with shaders passes. Yet the second pipeline would have been built from a shader that no longer existed. On a real device that is a use of freed memory, and the fake device may well not notice it.

I want one check that expresses both rules, namely that an object is released exactly once and that its release does not come before the last graphics pipeline was made. expectReleasedOnceAfterCreation walks the log once and keeps a release count per id. At each creation line every count must still be 0, and after the walk every count must be 1. For the log I just described, the count for shader2 is already 1 when the second creation line arrives, so the check fails and names both the shader and that line.

The alternative is to look at the object's members, as most checks on the pipelines do. That cannot work for destruction, because the members no longer exist once reset has returned, and reading the state pipelines before the wait would race with the worker threads. The log belongs to the device, which outlives the object, and it is safe to read from any thread. After reset there should be no worker left to write to it either, so what the test reads is settled.

To find the pipelines in the log I need their ids, and the state test already extracts them by taking the text after the last space of each device.createGraphicsPipeline line. I move that loop into the fixture as createdPipelines and let the state test call it. The vector it gets has the same contents in the same order, so its search for the first state pipeline is unaffected. The shader count moves to destroyedShaders in the same way, since the destruction test needs the same number.

Matching a release needs some care with prefixes. An id such as "pipeline1" is also the start of "pipeline10", so searching for the bare id would mix the two up. The check looks for the id followed by ".destroy" at the start of the line. With that, "pipeline10.destroy" does not count as a release of "pipeline1", because the character after the 1 is a 0 and not a dot. This matters here because one object makes more than nine pipelines.

The new test runs four cases. Thread counts of 1, 3 and 12 are destroyed with no wait, and a count of 3 is also destroyed after an explicit wait. The single thread leaves the most work outstanding for one worker, 3 gives lists of unequal length, and 12 asks for more threads than there are state pipelines. The waited case covers the other route into the destructor, where the threads are already joined and the wait inside it has nothing left to do.

Each case expects PipelineCount + 3 creations, which is 11: the eight state pipelines and the three post-blend pipelines. This number is what catches a destructor that gives up on unfinished work. If one worker left its list early and two states were never built, the log would hold nine creation lines and the test would fail, even though each of those nine pipelines might have been released correctly.

All four cases share the fixture's device, so the log would otherwise carry lines over from one case to the next. I clear it at the start of each case. By then the previous object has been destroyed, so no line from it should arrive late. Ids are numbered by the device, so a later case gets new ids, and a release from one case cannot be mistaken for a release in another.

After destruction I also compare destroyedShaders with the number of device.createShader lines. In the three cases without an explicit wait the destructor is the one that has to lead to that release, so this applies the existing shader rule to a route that the concurrent-wait test does not take. I do not demand any order between the release of shaders and the release of pipelines, because both orders are valid once all the pipelines exist.

In the concurrent-wait test I keep the shader comparison as it is and add two checks beside it. For each id from createdPipelines the log must hold no ".destroy" line, which covers the post-blend pipelines as well as the state ones. The generic pixel shader's id comes from the copy that the fake pipeline keeps of its shaders, since the shader itself has been released by then, and that id goes through the release check. I leave the vertex shader out, because the state test compares only the pixel shader across the states.

The tests should pin down behaviour and leave timing alone. A destructor that waits correctly passes whether the workers finish before reset or during it, so the cases are not flaky when the code is right. A broken destructor might slip through one run if the workers happen to be quick, and the several thread counts make that less likely. The file also names std::string in the fixture's signatures now, so it includes the string header directly, and the opening comment mentions pipeline lifetime and the test that reads only the log.

@@ -1,15 +1,17 @@
 /*
  * Builds the uber shader's pipelines on a recording fake device and checks what was asked of that
- * device: creation order, fixed-function state, blending, specialization constants and shader
- * lifetime. Each test makes its object through the fixture. The eight state pipelines come from
- * worker threads, so a test calls waitForPipelineCreation before it reads them; the post-blend
- * pipelines are read without that wait. Expected values come from the state index, whose bits 0, 1
+ * device: creation order, fixed-function state, blending, specialization constants and the lifetime
+ * of shaders and pipelines. Each test makes its object through the fixture. The eight state
+ * pipelines come from worker threads, so a test calls waitForPipelineCreation before it reads them,
+ * or destroys the object and reads the log alone; the post-blend pipelines are read without that
+ * wait. Expected values come from the state index, whose bits 0, 1
  * and 2 stand for zCmp, zUpd and cvgAdd.
  */
 #include "render/ve64_raster_shader_uber.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,45 @@
                                                  RenderShaderFormat format = RenderShaderFormat::SPIRV) {
         return std::make_unique<VE64::RasterShaderUber>(&device, format, ruzid::RenderMultisampling{}, library,
                                                         threads);
+    }
+
+    // The ids of the graphics pipelines made so far, in the order of the log.
+    std::vector<std::string> createdPipelines() const {
+        std::vector<std::string> ids;
+        for (const std::string& line : device.log.matching("device.createGraphicsPipeline")) {
+            // The pipeline's id is the text after the last space of the log line.
+            ids.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return ids;
+    }
+
+    size_t destroyedShaders() const {
+        size_t destroyed = 0;
+        for (const std::string& line : device.log.calls()) {
+            // Adds 1 for a log line that starts with "shader" and contains ".destroy"; rfind with
+            // position 0 is a prefix test.
+            destroyed += line.rfind("shader", 0) == 0 && line.find(".destroy") != std::string::npos;
+        }
+        return destroyed;
+    }
+
+    // Checks that the log has exactly one release of each of these objects, and none of them
+    // before the last graphics pipeline was made.
+    void expectReleasedOnceAfterCreation(const std::vector<std::string>& ids) const {
+        std::vector<size_t> releases(ids.size(), 0);
+        for (const std::string& line : device.log.calls()) {
+            const bool creation = line.rfind("device.createGraphicsPipeline", 0) == 0;
+            for (size_t i = 0; i < ids.size(); i++) {
+                if (creation) {
+                    EXPECT_EQ(releases[i], 0u) << ids[i] << " was released before: " << line;
+                }
+                // The dot keeps "pipeline1" from matching the release of "pipeline10".
+                releases[i] += line.rfind(ids[i] + ".destroy", 0) == 0;
+            }
+        }
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(releases[i], 1u) << ids[i];
+        }
     }
 
     FakeRenderDevice device;
@@ -73,11 +114,7 @@
     // generic shaders.
     const void* genericPixel = fakeOf(uber->pipelines[0].get()).shaders[2];
     // The first pipeline made with the generic pixel shader is state 0.
-    std::vector<std::string> made;
-    for (const std::string& line : device.log.matching("device.createGraphicsPipeline")) {
-        // The pipeline's id is the text after the last space of the log line.
-        made.push_back(line.substr(line.rfind(' ') + 1));
-    }
+    const std::vector<std::string> made = createdPipelines();
     const uint32_t length = VE64::textureArrayLayout(device.getCapabilities()).length;
     std::string firstUber;
     // The log also holds the post-blend pipelines, so ids that match none of the eight states are
@@ -165,6 +202,31 @@
     EXPECT_TRUE(fakeOf(uber->postBlendDitherNoiseAddPipeline.get()).specConstants.empty());
 }
 
+TEST_F(RasterShaderUberTest, DestructionFinishesThePipelinesAndReleasesThemOnce) {
+    struct Case {
+        uint32_t threads;
+        bool waitFirst;
+    };
+    // Without the explicit wait, the destructor is the one that has to join the workers.
+    const Case cases[] = {{1, false}, {3, false}, {12, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, waitFirst " << c.waitFirst);
+        // The previous object is gone, so nothing writes to the log any more.
+        device.log.clear();
+        auto uber = make(c.threads);
+        if (c.waitFirst) {
+            uber->waitForPipelineCreation();
+        }
+        uber.reset();
+        // The state pipelines and the three post-blend ones: none may be skipped because the
+        // object was on its way out.
+        const std::vector<std::string> made = createdPipelines();
+        EXPECT_EQ(made.size(), VE64::RasterShaderUber::PipelineCount + 3u);
+        expectReleasedOnceAfterCreation(made);
+        EXPECT_EQ(destroyedShaders(), device.log.matching("device.createShader").size());
+    }
+}
+
 TEST_F(RasterShaderUberTest, ConcurrentWaitsJoinOnceAndReleaseTheGenericShaders) {
     const auto uber = make(4);
     std::vector<std::thread> waiters;
@@ -180,14 +242,13 @@
         EXPECT_NE(pipeline, nullptr);
     }
     // The generic and post-blend shaders are gone; the pipelines stay.
-    const size_t shaders = device.log.matching("device.createShader").size();
-    size_t destroyed = 0;
-    for (const std::string& line : device.log.calls()) {
-        // Adds 1 for a log line that starts with "shader" and contains ".destroy"; rfind with
-        // position 0 is a prefix test.
-        destroyed += line.rfind("shader", 0) == 0 && line.find(".destroy") != std::string::npos;
-    }
-    EXPECT_EQ(destroyed, shaders);
+    EXPECT_EQ(destroyedShaders(), device.log.matching("device.createShader").size());
+    for (const std::string& id : createdPipelines()) {
+        EXPECT_TRUE(device.log.matching(id + ".destroy").empty()) << id;
+    }
+    // The workers build from the generic pixel shader, so it must outlast the last creation. Its
+    // id comes from the pipeline's copy, as the shader itself is gone.
+    expectReleasedOnceAfterCreation({fakeOf(uber->pipelines[0].get()).shaderCopies[2].id});
     // A wait after everything is joined and released must return as well.
     uber->waitForPipelineCreation();
 }
